Several SkinSelector tests state a behaviour that their checks would not catch if it broke. Some start from the very value they expect: an own skin opened when the position is already -1, or an empty category stepped from position 0. Others leave the claim in a comment, such as getting past a broken skin or keeping the state across a scene change, or try backward steps only where they end at the last entry. Please sharpen these tests so that such a regression fails. No existing check may be lost, and the selector itself stays as it is.

The weakness I want to fix is in the tests' own logic. A check proves something only if a wrong implementation would give a different value. In several of these tests the state before the call already equals the state expected after it, or a comment describes a result that no check looks at. The selector may be entirely correct today, but these tests would stay green after some quite ordinary mistakes.

The clearest case is the own skin. The test opens a skin with id 99, which is outside the category, and so the position is already -1. It then calls Select with nullptr and expects nowSkin to be -1. If the nullptr path forgot to touch nowSkin altogether, the value would still be -1 and the check would pass. I keep this sequence, because its check on the title "Outside" is useful, and I follow it with an own skin opened from inside the category.

For that I use a skin with id 12. Category gives its entries the ids 10, 11 and 12, so this skin sits at position 2. I assert the 2 first, because the rest of the sequence means nothing without it. After Select with nullptr the position must be -1. A Select that leaves the position alone gives -1 in the present sequence, which passes, and 2 in the new one, which fails. The id, the title "Inside" and the texture are checked in the same place, since they also have something to change from or to keep.

The table of steps has a similar blind spot. Its backward cases are size 3 from 0, size 1 from 0, and size 3 from -1, with the expected results 2, 0 and 2. Each of those is the last entry of its list. A PreviousSkin that always jumped to the end would satisfy the whole table. Adding size 3 from 2, with 1 expected, separates the two: correct stepping gives 1, and the faulty version gives 2.

The single-skin cases in that table start at 0 and expect 0, so their position check cannot tell a step from no step. The loop's texture checks still cover the decoding there, but the position deserves a start that differs from the result. From -1, both directions in a list of one must arrive at 0. For the backward direction this is the same rule that already sends -1 to the last entry, applied to a list whose last entry is 0.

The empty category test expects nowSkin to be 0 after both steps throw, and 0 is also the initial value. An implementation that reset the position before throwing would pass unnoticed. The contract of NextSkin and PreviousSkin is stronger than that: with an empty category they throw std::out_of_range and change nothing. To test it, the holder needs a position, a texture and a record that could be lost.

I get that state through the public calls instead of assigning nowSkin by hand. The test sets a category of three, opens the last skin, and then replaces the category with an empty one. SetCategory is documented to leave nowSkin alone, so the position is still 2, and I assert that before stepping. Each throwing step is then followed by its own position check, so a failure points at the direction that caused it. Finally I put the category back and step forward: from 2 this wraps to "Skin 0", which shows that the kept position is usable.

The broken-skin test has a different problem. Its comment says that another step would go on from 1 and so get past the broken skin, but the test ends before taking that step. This is the part a user depends on, because otherwise one bad record could block the browsing. I turn the remark into checks: the next step returns "Skin 2", the position is 2, and the decoded picture has shade 60, which belongs to the third entry.

From there the same test can cover the backward direction cheaply. PreviousSkin meets the broken entry at 1, throws FormatError, and must leave the texture of the third skin on display. One more step back reaches "Skin 0" with shade 20. I infer that both directions move the position before decoding, since they probably share the private SkinUpdate, which takes no argument. The forward check already fixes that order for NextSkin.

The preview's buttons deserve the same follow-up. After the failing Previous the label is expected to read "Skin 0", but that test ends there too, so it says nothing about whether the button still works. The broken entry is the one at position 2, so a further press must land on 1. The label then has to read "Skin 1" and the texture has to have shade 40. I choose Previous over Next here because Next would wrap from 2 to 0 and give "Skin 0", the name already on the label. I don't check the reported events around the failure, because whether an event precedes the exception would have to be confirmed first.

The last gap is the scene change. The comment says that the holder survives with its state, while only nowSkin is compared afterwards. The texture and the opened record are what the preview needs, so I compare those as well: the texture must be the same object that was passed to Select, and the record must have id 11 and the title "Skin 1". Because the caller's copy has been renamed by then, the title also confirms that the selector still holds its own record after the change.

I considered writing separate tests for these cases, but each one continues a situation that an existing test already sets up, and it is easiest to understand next to the check it strengthens. Every present expectation stays, and the new ones use only calls these tests already rely on. What they should pin down is simple: several checks on the position, the texture or the label now have a companion that starts somewhere else, so standing still no longer looks like success there.

@@ -52,6 +52,10 @@
     // The holder survives the scene change with its state.
     ASSERT_TRUE(SkinSelector::_instance);
     EXPECT_EQ(SkinSelector::_instance->nowSkin, 1);
+    // The preview needs the texture and the record too, so they have to come along as well.
+    EXPECT_EQ(SkinSelector::_instance->SelectedSkinImage(), texture);
+    EXPECT_EQ(SkinSelector::_instance->SelectedSkin().id, 11);
+    EXPECT_EQ(SkinSelector::_instance->SelectedSkin().title, "Skin 1");
 }
 
 TEST_F(SkinSelectorTest, ASkinOutsideTheCategoryAndAnOwnSkinAreNotInIt) {
@@ -65,11 +69,25 @@
 
     // An own skin has no record: the id becomes -1 and the title of the skin opened before stays.
     selector->Select(Texture(), nullptr);
+    // The position was -1 already, so this check alone does not show that an own skin sets it.
     EXPECT_EQ(selector->nowSkin, -1);
     EXPECT_EQ(selector->SelectedSkin().id, -1);
     EXPECT_EQ(selector->SelectedSkin().title, "Outside");
     // Setting the id to -1 touches the selector's copy, not the record the caller passed earlier.
     EXPECT_EQ(outside.id, 99);
+
+    // After a skin inside the category the position has to change to become -1; a stale 2 would
+    // claim that the own skin is the third of the list.
+    Skin inside = MakeSkin(12, "Inside");
+    selector->Select(Texture(), &inside);
+    ASSERT_EQ(selector->nowSkin, 2);
+    EXPECT_EQ(selector->SelectedSkin().id, 12);
+    auto own = Texture();
+    selector->Select(own, nullptr);
+    EXPECT_EQ(selector->nowSkin, -1);
+    EXPECT_EQ(selector->SelectedSkin().id, -1);
+    EXPECT_EQ(selector->SelectedSkin().title, "Inside");
+    EXPECT_EQ(selector->SelectedSkinImage(), own);
 }
 
 TEST_F(SkinSelectorTest, NextAndPreviousWrapAndDecodeTheSkinSteppedTo) {
@@ -80,10 +98,13 @@
     };
     // Both ends wrap: in a list of three, next from 2 gives 0 and previous from 0 gives 2. From
     // -1, next starts at 0 and previous at the last entry, 2, where plain subtraction would end at
-    // 1 after wrapping. A single skin steps to itself.
+    // 1 after wrapping. Previous from 2 gives 1, the one step back that does not end at the last
+    // entry. A single skin steps to itself; from -1 both ways lead to it, and there the position
+    // has to change, while from 0 it would read the same if it never moved.
     const Case cases[] = {
-        {3, 2, true, 0},  {3, 0, false, 2}, {3, 1, true, 2},   {1, 0, true, 0},
-        {1, 0, false, 0}, {3, -1, true, 0}, {3, -1, false, 2},
+        {3, 2, true, 0},  {3, 0, false, 2},  {3, 1, true, 2},   {1, 0, true, 0},
+        {1, 0, false, 0}, {3, -1, true, 0},  {3, -1, false, 2}, {3, 2, false, 1},
+        {1, -1, true, 0}, {1, -1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", from " + std::to_string(c.start) +
@@ -117,10 +138,24 @@
     auto before = selector->SelectedSkinImage();
 
     // The position moves before the decoding fails, so position and texture no longer belong
-    // together afterwards. Another step would go on from 1 and so get past the broken skin.
+    // together afterwards.
     EXPECT_THROW(selector->NextSkin(), FormatError);
     EXPECT_EQ(selector->nowSkin, 1);
     EXPECT_EQ(selector->SelectedSkinImage(), before);
+
+    // Another step goes on from 1 and so gets past the broken skin.
+    EXPECT_EQ(selector->NextSkin(), "Skin 2");
+    EXPECT_EQ(selector->nowSkin, 2);
+    auto third = selector->SelectedSkinImage();
+    EXPECT_EQ(ShadeOf(*third), 60);
+
+    // The way back is the same: the first step fails and keeps the texture, the second gets past.
+    EXPECT_THROW(selector->PreviousSkin(), FormatError);
+    EXPECT_EQ(selector->nowSkin, 1);
+    EXPECT_EQ(selector->SelectedSkinImage(), third);
+    EXPECT_EQ(selector->PreviousSkin(), "Skin 0");
+    EXPECT_EQ(selector->nowSkin, 0);
+    EXPECT_EQ(ShadeOf(*selector->SelectedSkinImage()), 20);
 }
 
 TEST_F(SkinSelectorTest, AnEmptyCategoryCannotBeStepped) {
@@ -129,6 +164,25 @@
     EXPECT_THROW(selector->NextSkin(), std::out_of_range);
     EXPECT_THROW(selector->PreviousSkin(), std::out_of_range);
     EXPECT_EQ(selector->nowSkin, 0);
+
+    // A step that reset the position to 0 would pass the check above. When the category is emptied
+    // after a skin was opened, there is a position, a texture and a record to lose.
+    std::vector<Skin> category = Category(3);
+    selector->SetCategory(category);
+    auto texture = Texture();
+    selector->Select(texture, &category[2]);
+    selector->SetCategory({});
+    ASSERT_EQ(selector->nowSkin, 2);
+    EXPECT_THROW(selector->NextSkin(), std::out_of_range);
+    EXPECT_EQ(selector->nowSkin, 2);
+    EXPECT_THROW(selector->PreviousSkin(), std::out_of_range);
+    EXPECT_EQ(selector->nowSkin, 2);
+    EXPECT_EQ(selector->SelectedSkinImage(), texture);
+    EXPECT_EQ(selector->SelectedSkin().title, "Skin 2");
+
+    // With entries to step to again, stepping goes on from the kept position.
+    selector->SetCategory(category);
+    EXPECT_EQ(selector->NextSkin(), "Skin 0");
 }
 
 TEST_F(SkinSelectorTest, ASecondHolderRemovesItself) {
@@ -178,6 +232,12 @@
     // A broken neighbour: the label keeps the name on display.
     EXPECT_THROW(change->Previous(), FormatError);
     EXPECT_EQ(change->_skinName->text(), "Skin 0");
+    // The button still works after the failure: the next press goes on from 2 to 1. Next would wrap
+    // to "Skin 0", the name the label shows already.
+    change->Previous();
+    EXPECT_EQ(change->_skinName->text(), "Skin 1");
+    EXPECT_EQ(selector->nowSkin, 1);
+    EXPECT_EQ(ShadeOf(*selector->SelectedSkinImage()), 40);
 }
 
 TEST_F(SkinChangeInPreviewTest, HidesTheButtonsForAnOwnSkin) {
